The coin tests check a payout when it is thrown and single coins when they are gathered, but none follows a customer's payment, gathered by presses on the counter, into the day's takings. Worth lost or counted twice on the way could go unnoticed. Add tests that track the paid worth step by step until it is counted, for presses and for the hand. Cover a pile under one press, a dragged press, two fingers at once, coins arriving one after another, each piece without a counter, and the split of amounts 1 to 60. Keep the present checks.

The amount a customer pays should be the amount that ends up in coins_today, whatever happens to the coins in between. The present tests check both ends of that route but do not join them for a player who collects by hand. The split test sums the sprites of the thrown coins and stops there. The ledge test presses on coins.front(), expects mode 3 and ends, so it never asks whether that coin, or any of the others, is counted.

The nearest thing to an end-to-end check is the last line of the hand test, which waits until coins_today equals 16. It is a useful line, but it covers only the hand, and it looks only for a moment at which the total is right. If a coin were counted twice after that moment, the wait would already be over.

The rule I want to pin is simple: at the end of every step, the worth of the live coins plus coins_today equals what was paid. The fixture already has CoinsWorth(), which sums PieceWorth over every obj_coin_fly instance, so one side needs no new machinery. I put the rule into a helper, Follow, which wraps Until and checks the sum each time the condition is evaluated. A failure then names the step at which the worth went wrong, which a check at the end alone cannot do.

The rule is only sound if a coin disappears in the same step in which its worth is added. The existing test of a gathered coin probably shows this, since it finds the coin gone and the takings raised after the same step. The coin's worth is also read from its sprite, according to the header of the coin pieces, so a coin in flight should keep its sprite and CoinsWorth() should keep counting it.

Take a payment of 14 as an example. It can be thrown as one gold and four silvers, or as two bronzes and four silvers. Under the present lines nothing checks 14 at all. Under the new lines the live coins are worth 14 and the takings 0 after the throw. Once a gold has arrived the coins are worth 4 and the takings are 10, and at the end the figures are 0 and 14. If the gold were counted twice, the sum would read 24 in that very step.

For the split I add a test over the amounts 1 to 60 and both events that take a coins amount, 0 and 2. Besides the sum, it checks the shape that the comment on the split describes: tens become a gold or two bronzes, a five becomes a bronze or five silvers, and the rest is silver. So 14 must give exactly four silvers and at most one gold, while 27 may give two or seven silvers. I check those bounds rather than exact strings, because the choice between pieces is random. The takings must still be 0 afterwards, since amounts this small fit into the throw.

The press test pays 1, 14 and 27 in turn, lets the coins settle and then gathers whatever lies still, one press at a time. It asks for the resting coins afresh after every press instead of walking the list that Pay returned. One circle may take several neighbours, and some of those may have arrived and been destroyed by then, so holding on to old CInstance pointers would be unsafe. Each press must set its target to mode 3, and because a failed assertion ends the loop, a coin that refuses to be gathered cannot make it spin for ever.

After each press I wait until no obj_coins_circle is left. A released circle shrinks for several steps, and I do not want the test to depend on what a second press does while the first circle is still fading. The payments are made at x 600, which should keep the coins on the plain stretch of the counter, away from the stations at its right end.

Three smaller tests cover the ways a player really gathers. A gold, a bronze and a silver lying at one point must all leave under a single press. A finger dragged from 520 to 760 in 24 strides moves 10 units a step, so it stands exactly on the coins at 560, 640 and 720, and the test needs no assumption about the circle's radius. A fourth coin at 1100 lies 340 units beyond the end of the drag and must stay in mode 2 and uncounted. Two fingers pressed in the same step must each gather the coin beneath them.

For arrivals, I place a silver, a bronze and a gold at 100, 200 and 300 units below the counter and gather them together. They accelerate alike, so the nearest arrives first and the takings should go 1, 6, 16. I record only the changes of coins_today and leave the exact steps out, because the arrival step for one distance is already pinned by the test before it, and repeating it for other distances would tie this test to rounding at the end of the flight.

The test without a counter uses only a bronze and expects 5. I make it loop over coins::kPieces, so that the takings must read 10, 15 and 16 as the gold, bronze and silver are gathered. The bronze still has to add exactly 5, and the checks on xx and yy now hold for each piece, so nothing is loosened. Using the table from the header also means that a new piece would join the test by itself.

The hand gets its own test next to the existing long one, rather than more lines inside it. It pays 27, then 14 from another place 60 steps later, and follows the worth of 41 until no hand remains. At that point no coin may be lying still, and the ones in flight must bring the takings to 41. The existing test already pins the timing of the sweep, so I only give a generous limit here.

Some present lines move onto the shared helpers. The two hand-written sums over PieceWorth become Worth(coins), and the three lines that press on a coin become PressOn. The wait in the ledge test becomes a question to Settled(), which accepts mode 2 or above for every live coin. That is slightly wider than the present condition, but the loop right after it still asserts mode 2 for each coin, so the ledge test demands as much as before.

I considered a single large test that pays, presses, drags and sweeps in one run. It would be shorter, but a failure would say little about which path loses the worth, and coins left over from one phase could hide a fault in the next. I also leave out the thief's loot and the landing places of event 2 payouts, because these lines do not establish where those coins come to rest, and a test should not rest on a guess about that.

@@ -1,9 +1,11 @@
 // The day's coins in the kitchen: payouts split into pieces and thrown, coins flying, landing,
-// resting and flying to the counter, the collecting bar and its circles under presses, and the hand
-// of the top anti-thief level. Payouts run through the call gate as their payers run them, presses go
-// through the pointer slots, and the frame loop runs.
+// resting and flying to the counter, the collecting bar and its circles under presses, the hand of
+// the top anti-thief level, and the paid worth on its way into the day's takings. Payouts run through
+// the call gate as their payers run them, presses go through the pointer slots, and the frame loop
+// runs.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -82,6 +84,57 @@
         return c;
     }
     CInstance* Counter() { return One(asset::obj_coin_icon); }
+    // The worth of these coins, by their sprites.
+    double Worth(const std::vector<CInstance*>& coins) {
+        double worth = 0;
+        for (CInstance* c : coins) worth += PieceWorth(V(c, "sprite_index"));
+        return worth;
+    }
+    // A coin of the given piece lying still at (x, y).
+    CInstance* RestingCoin(double x, double y, double sprite) {
+        CInstance* c = Coin(x, y, {{"mode", 1}, {"bounce", 0}});
+        if (!c) return nullptr;
+        K().SetVar(c, "sprite_index", sprite);
+        Until([&] { return V(c, "mode") == 2; }, 30);
+        return c;
+    }
+    // The live coins that lie still, not yet gathered.
+    std::vector<CInstance*> Resting() {
+        std::vector<CInstance*> out;
+        for (CInstance* c : K().Instances(asset::obj_coin_fly))
+            if (V(c, "mode") == 2) out.push_back(c);
+        return out;
+    }
+    // No live coin bounces or slides any more.
+    bool Settled() {
+        for (CInstance* c : K().Instances(asset::obj_coin_fly))
+            if (V(c, "mode") < 2) return false;
+        return true;
+    }
+    // Steps until done() holds; after each step the paid worth is in the live coins or in the takings,
+    // none of it lost and none counted twice.
+    void Follow(const std::function<bool()>& done, double paid, int limit) {
+        Until([&] {
+            EXPECT_EQ(CoinsWorth() + K().Global("coins_today"), paid) << "at step " << K().Steps();
+            return done();
+        }, limit);
+    }
+    // A press where the coin lies, held for three steps and let go.
+    void PressOn(CInstance* coin) {
+        K().Press(0, V(coin, "x"), V(coin, "y"));
+        K().Step(3);
+        K().Release(0);
+    }
+    // Presses on the resting coins until none is left, each press once the last one's circle is gone.
+    void GatherResting(double paid) {
+        for (std::vector<CInstance*> left = Resting(); !left.empty(); left = Resting()) {
+            CInstance* coin = left.front();
+            PressOn(coin);
+            ASSERT_EQ(V(coin, "mode"), 3) << "not gathered at (" << V(coin, "x") << ", " << V(coin, "y") << ")";
+            Follow([&] { return K().Instances(asset::obj_coins_circle).empty(); }, paid, 40);
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 // The split: tens as a gold (twice as often) or two bronzes, a five as a bronze or five silvers, then
@@ -110,15 +163,35 @@
     }
     for (int run = 0; run < 50; ++run) {
         const std::vector<CInstance*> coins = Pay(0, {{"coins", 27}, {"to", 2}});
-        double sum = 0;
-        for (CInstance* coin : coins) sum += PieceWorth(V(coin, "sprite_index"));
-        EXPECT_EQ(sum, 27);
+        EXPECT_EQ(Worth(coins), 27);
         const std::string k = Kinds(coins);
         EXPECT_TRUE(std::is_sorted(k.begin(), k.end(), [](char a, char b) {
             return std::string("gbs").find(a) < std::string("gbs").find(b);
         })) << k;
         Clear();
     }
+}
+
+// Whatever the amount, its pieces are worth just that: at most a gold for each ten, and silvers for
+// what is left below five, five more of them when the five is thrown in silver.
+TEST_F(Coins, EveryAmountIsThrownWhole) {
+    K().Seed(11);
+    Open();
+    for (int amount = 1; amount <= 60; ++amount)
+        for (int event : {0, 2}) {
+            SCOPED_TRACE(std::to_string(amount) + " by event " + std::to_string(event));
+            const std::vector<CInstance*> thrown = Pay(event, {{"coins", double(amount)}, {"to", 2}});
+            EXPECT_EQ(Worth(thrown), amount);
+            const std::string k = Kinds(thrown);
+            const int golds = int(std::count(k.begin(), k.end(), 'g'));
+            const int silvers = int(std::count(k.begin(), k.end(), 's'));
+            const int units = amount % 10;
+            EXPECT_LE(golds, amount / 10) << k;
+            if (units < 5) EXPECT_EQ(silvers, units) << k;
+            else EXPECT_TRUE(silvers == units || silvers == units - 5) << k;
+            Clear();
+        }
+    EXPECT_EQ(K().Global("coins_today"), 0) << "nothing counts before it is gathered";
 }
 
 // The thief's loot is given as pieces: no sound and no hand, even at the top anti-thief level, where
@@ -157,9 +230,7 @@
     Open();
     const std::vector<CInstance*> coins = Pay(0, {{"coins", 20000}, {"to", 2}});
     EXPECT_EQ(coins.size(), 999u);
-    double thrown = 0;
-    for (CInstance* coin : coins) thrown += PieceWorth(V(coin, "sprite_index"));
-    EXPECT_EQ(thrown + K().Global("coins_today"), 20000);
+    EXPECT_EQ(Worth(coins) + K().Global("coins_today"), 20000);
     EXPECT_GT(K().Global("coins_today"), 0);
 }
 
@@ -316,17 +387,48 @@
     EXPECT_EQ(Sounds(asset::snd_coin_add_1, asset::snd_coin_add_10, from).size(), 1u) << "once";
 }
 
-// Without a counter a coin's end point is its own place, and gathered it counts at once.
+// Coins gathered together count one by one, the nearest to the counter first, each with its own worth.
+TEST_F(Coins, GatheredCoinsCountAsEachArrives) {
+    Open();
+    CInstance* counter = Counter();
+    ASSERT_NE(counter, nullptr);
+    const double cx = V(counter, "x"), cy = V(counter, "y");
+    double below = 0;
+    for (double sprite : {double(asset::spr_coin_silver), double(asset::spr_coin_bronze), double(asset::spr_coin_gold)}) {
+        below += 100;
+        CInstance* coin = Coin(cx, cy + below, {{"mode", 2}, {"bounce", 0}});
+        ASSERT_NE(coin, nullptr);
+        K().SetVar(coin, "sprite_index", sprite);
+        K().Call("event_user", {0}, coin);
+    }
+    std::vector<double> takings = {0};
+    Follow([&] {
+        const double now = K().Global("coins_today");
+        if (now != takings.back()) takings.push_back(now);
+        return K().Instances(asset::obj_coin_fly).empty();
+    }, 16, 60);
+    EXPECT_EQ(takings, (std::vector<double>{0, 1, 6, 16}));
+}
+
+// Without a counter a coin's end point is its own place, and gathered it counts at once, whatever its
+// piece.
 TEST_F(Coins, ACoinWithoutACounterCountsWhenGathered) {
     Open();
     K().Call("instance_destroy", {double(Counter()->id)});
-    CInstance* coin = Coin(700, 470, {{"mode", 2}, {"bounce", 0}});
-    EXPECT_EQ(V(coin, "xx"), 700);
-    EXPECT_EQ(V(coin, "yy"), 470);
-    K().SetVar(coin, "sprite_index", asset::spr_coin_bronze);
-    K().Call("event_user", {0}, coin);
-    EXPECT_FALSE(Alive(coin));
-    EXPECT_EQ(K().Global("coins_today"), 5);
+    double takings = 0;
+    for (const coins::Piece& piece : coins::kPieces) {
+        SCOPED_TRACE(piece.value);
+        CInstance* coin = Coin(700, 470, {{"mode", 2}, {"bounce", 0}});
+        ASSERT_NE(coin, nullptr);
+        EXPECT_EQ(V(coin, "xx"), 700);
+        EXPECT_EQ(V(coin, "yy"), 470);
+        K().SetVar(coin, "sprite_index", piece.sprite);
+        K().Call("event_user", {0}, coin);
+        EXPECT_FALSE(Alive(coin));
+        takings += piece.value;
+        EXPECT_EQ(K().Global("coins_today"), takings);
+    }
+    EXPECT_EQ(takings, 16);
 }
 
 // Presses on the bar drop circles under the fingers, held inside the counter area.
@@ -428,6 +530,75 @@
     EXPECT_FALSE(Alive(circle));
 }
 
+// Payments gathered by the player's presses reach the day's takings whole, one after another.
+TEST_F(Coins, PaymentsGatheredByPressesReachTheTakingsWhole) {
+    K().Seed(5);
+    Open();
+    double paid = 0;
+    for (double amount : {1.0, 14.0, 27.0}) {
+        SCOPED_TRACE(amount);
+        Pay(0, {{"coins", amount}, {"to", 1}}, 600);
+        paid += amount;
+        Follow([&] { return Settled(); }, paid, 900);
+        GatherResting(paid);
+        if (HasFatalFailure()) return;
+    }
+    Follow([&] { return K().Instances(asset::obj_coin_fly).empty(); }, paid, 400);
+    EXPECT_EQ(K().Global("coins_today"), 42);
+}
+
+// One press gathers all the coins of a pile.
+TEST_F(Coins, OnePressGathersAWholePile) {
+    Open();
+    for (const coins::Piece& piece : coins::kPieces) ASSERT_NE(RestingCoin(700, 470, piece.sprite), nullptr);
+    ASSERT_EQ(Resting().size(), 3u);
+    K().Press(0, 700, 470);
+    Follow([&] { return Resting().empty(); }, 16, 30);
+    K().Release(0);
+    Follow([&] { return K().Instances(asset::obj_coin_fly).empty(); }, 16, 400);
+    EXPECT_EQ(K().Global("coins_today"), 16);
+}
+
+// A finger drawn along the counter gathers the coins it passes; one far from its way stays where it
+// lies and is not counted.
+TEST_F(Coins, ADraggedCircleGathersTheCoinsOnItsWay) {
+    Open();
+    CInstance* far = RestingCoin(1100, 470, asset::spr_coin_gold);
+    ASSERT_NE(far, nullptr);
+    double x = 560;
+    for (const coins::Piece& piece : coins::kPieces) {
+        ASSERT_NE(RestingCoin(x, 470, piece.sprite), nullptr);
+        x += 80;
+    }
+    ASSERT_EQ(CoinsWorth(), 26);
+    K().Press(0, 520, 470);
+    K().Step();
+    Drag(0, 520, 470, 760, 470, 24);  // 10 a step: it stands on each of the three
+    K().Release(0);
+    EXPECT_EQ(Resting(), std::vector<CInstance*>{far});
+    Follow([&] { return K().Instances(asset::obj_coin_fly).size() == 1; }, 26, 400);
+    EXPECT_EQ(K().Global("coins_today"), 16);
+    EXPECT_EQ(V(far, "mode"), 2);
+    EXPECT_EQ(V(far, "x"), 1100);
+}
+
+// Two fingers put down in one step each gather the coin under them.
+TEST_F(Coins, TwoFingersGatherAtOnce) {
+    Open({{"up_cola", -1}});
+    CInstance* gold = RestingCoin(600, 480, asset::spr_coin_gold);
+    CInstance* silver = RestingCoin(900, 460, asset::spr_coin_silver);
+    ASSERT_TRUE(gold && silver);
+    K().Press(0, 600, 480);
+    K().Press(1, 900, 460);
+    K().Step(3);
+    EXPECT_EQ(V(gold, "mode"), 3);
+    EXPECT_EQ(V(silver, "mode"), 3);
+    K().Release(0);
+    K().Release(1);
+    Follow([&] { return K().Instances(asset::obj_coin_fly).empty(); }, 11, 400);
+    EXPECT_EQ(K().Global("coins_today"), 11);
+}
+
 // At the top anti-thief level there is no bar; a payment brings one hand, which pops up, sweeps while
 // any coin is not yet on its way and fades once all are.
 TEST_F(Coins, TheHandSweepsTheCoinsUpAtTheTopAntiThiefLevel) {
@@ -485,6 +656,20 @@
     Until([&] { return K().Global("coins_today") == 16; }, 400);
 }
 
+// The hand leaves no coin behind: two payments from different places, the second made while it is at
+// work, are in the takings whole once it is gone and the last coins have arrived.
+TEST_F(Coins, TheHandBringsPaymentsToTheTakingsWhole) {
+    K().Seed(9);
+    Open({{"up_thief", 2}, {"up_cola", 0}});
+    Pay(0, {{"coins", 27}, {"to", 2}});
+    K().Step(60);
+    Pay(0, {{"coins", 14}, {"to", 2}}, 600);
+    Follow([&] { return K().Instances(asset::obj_coins_hand).empty(); }, 41, 2400);
+    EXPECT_TRUE(Resting().empty()) << "a coin the hand left lying";
+    Follow([&] { return K().Instances(asset::obj_coin_fly).empty(); }, 41, 400);
+    EXPECT_EQ(K().Global("coins_today"), 41);
+}
+
 // Paid coins come to lie on the serving ledge along the counter's back (the kitchen's Ledge layer),
 // in front of the customers: each resting coin is drawn with its lower half on the ledge's top, and
 // a press where it is drawn starts a collecting circle that gathers it.
@@ -503,11 +688,7 @@
     for (double x : {450.0, 800.0, 1150.0})
         for (CInstance* c : Pay(0, {{"coins", 27}, {"to", 1}}, x)) coins.push_back(c);
     ASSERT_FALSE(coins.empty());
-    Until([&] {
-        for (CInstance* c : coins)
-            if (V(c, "mode") != 2) return false;
-        return true;
-    }, 900);
+    Until([&] { return Settled(); }, 900);
     for (CInstance* c : coins) {
         ASSERT_EQ(V(c, "mode"), 2) << "a coin still moving";
         const double x = V(c, "x"), y = V(c, "y");
@@ -519,9 +700,7 @@
             << "the bar misses the coin at (" << x << ", " << y << ")";
     }
     CInstance* coin = coins.front();
-    K().Press(0, V(coin, "x"), V(coin, "y"));
-    K().Step(3);
-    K().Release(0);
+    PressOn(coin);
     EXPECT_EQ(V(coin, "mode"), 3) << "the press on the coin did not gather it";
 }
 
